When the user clicks the add-target button while the targets are hidden and the modulation editor refuses the new entry, the editor shows its error, but the target list is left open with nothing new in it. A refused addition should leave the target list shown or hidden as it was before the click, so that a failed click does not change the panel. A successful addition should still show the list.

`p_on_add_target_clicked()` calls `set_targets_shown(true)` and then `m_editor.add_entry()`, whose return value it ignores. `ModulationEditor::add_entry()` is documented to return null, with an error shown, when the entry is refused. The handler therefore already has the failure signal at hand and drops it. The list is opened so that the new entry can be seen, but after a refusal there is no new entry, and the panel has still changed its layout.

The simplest alternative is to add first and show the list only when a pointer comes back. I prefer to keep showing it first. A successful addition makes the editor follow the manager's signals while `add_entry()` is still running, and I would have to check that no such handler ever replaces this panel. With the present order, the success path touches no member after the call, and I want to keep that property. After a refusal nothing was added, so the panel is most probably untouched and it is safe to set the visibility again. The brief opening should not be visible on screen, because layout and painting run in the desktop's later passes and both calls happen within one click handler.

The handler has to remember the state from before the click rather than simply hide the list on failure. Take a modulator with two entries and a hidden list. Today the click passes position 2, and if `add_entry()` returns null, `are_targets_shown()` is true afterwards. With the previous state remembered as false, it is false again. If the list was already open, the remembered value is true and the list stays open, whereas always hiding it would take away something the user had opened. When the entry is accepted, the list is shown in both cases, as it is now.

I don't want a second message from the panel. The editor already reports the refusal, and it knows the reason while this handler only sees a null pointer. Its dialogs do not block either, so the list goes back to its earlier state right away instead of waiting for the user to dismiss the message. I leave exceptions from `add_entry()` alone: the documented failure is the null result, and after an exception I could not be sure what state the editor is in. The opening comment of the file says that adding is passed to the `ModulationEditor`, so it should also say who reports a refusal and what is left for the panel to do.

A test should provoke a refusal with the list hidden and expect `are_targets_shown()` to be false after the click, then repeat it with the list shown and expect true. It should also check that the entry count is unchanged and that the editor's error is still shown. A third case should add an entry successfully from the hidden state and expect the list to be visible, so that the restoring step cannot leak into the normal path.

@@ -3,6 +3,9 @@
  * title bar's targets, add-target and menu buttons and its title entry to the handlers here.
  * Showing the targets means showing the entry list inside the contents, and adding, opening the
  * menu and renaming are passed to the ModulationEditor.
+ *
+ * The editor also reports an entry that is refused. What is left to the panel then is to show or
+ * hide the targets as they were before the click.
  */
 #include "tonvik/Gui/Modulation/ModulatorPanel.h"
 
@@ -78,10 +81,21 @@
 
 void ModulatorPanel::p_on_add_target_clicked()
 {
-    // The list is shown first so that the new entry can be seen; passing the entry count as the
-    // index adds the entry at the end.
+    // The list is shown first so that the new entry can be seen, and so that nothing here is
+    // touched after a successful addition, which the editor follows while add_entry() runs.
+    bool were_targets_shown = are_targets_shown();
     set_targets_shown(true);
-    m_editor.add_entry(m_modulator, uint32_t(m_modulator->get_entries().size()));
+
+    // Passing the entry count as the index adds the entry at the end.
+    uint32_t end_position = uint32_t(m_modulator->get_entries().size());
+    ModulatorEntry* entry = m_editor.add_entry(m_modulator, end_position);
+    if (entry)
+        return;
+
+    // Refused: the editor has shown the error, so no second message is needed. There is no new
+    // entry to see, so the list goes back to how the user had it; one that was already open
+    // stays open.
+    set_targets_shown(were_targets_shown);
 }
 
 void ModulatorPanel::p_on_menu_clicked()
